Start-up, a language switch and a conversion make the main window do the same work several times. The stored geometry is applied in four separate resizes. Each caption is set even when its text is already right, and the output memo is cleared and refilled line by line. With a tall input this slows Convert. Each of these should cost one update of the window. Converting again with the same result should leave the output memo untouched. The resulting lines, captions, list entries and window placement must stay as they are today.

The part that grows with the input is Turn_to_txt. It gets a vector of lines from ScanArtLines, clears the output memo's Lines() and then calls Add once for every line. BeginUpdate and EndUpdate surround this, so listeners hear of one change, but they do not reduce the number of insertions. Each Add on a memo's list probably has to locate the end of the text and insert there, so the cost of a conversion rises with the line count, and the later insertions work on an ever longer text.

TStrings already offers what is needed. SetText takes a whole text, and the class defines LineBreak as the break that follows every line in Text(). Building one string from the scan result and handing it over once gives the list the same lines through a single call. I size the string beforehand from the line lengths, so joining does not reallocate as it goes.

Take a scan that returns two lines, "##" and "#". The present code performs one Clear and two Add calls. The new code builds "##\n#\n", which is 5 characters, and performs one SetText. For 200 lines the present code makes 200 Add calls, while the new code still makes a single SetText. An empty scan gives an empty text, which leaves the list empty just as Clear does.

I keep BeginUpdate and EndUpdate around the SetText. A memo's list may pass the text to the window in one go, or it may inherit the general version, which probably adds the lines itself. With the bracket in place, the second case is no worse than today, and listeners still hear one change.

Pressing Convert twice without touching the input is an ordinary thing to do, and the second run has nothing to write. So the count and then the lines are compared first, and the memo is left alone when they all match. The comparison stops at the first different line, which keeps it cheap when the art has really changed. In the example above, a second conversion reads two lines and writes nothing. One consequence is visible: the caret and scroll position in the output memo survive a repeated conversion.

I considered updating only the lines that differ, with SetStrings, Delete and Add. That needs more care when the line count changes, and it goes back to one operation per changed line. When the text in the input changes, many rows of the art probably change together, so the saving would be small in the common case. One replacement of the whole text is simpler and bounded.

The second repetition is in Inifile_read. It finishes with SetWidth, SetHeight, SetLeft and SetTop, and each of these forwards to SetBounds with one value replaced. The window already exists at that point, because Handle() is used just before to ask for the size limits. The form is therefore moved or resized up to four times, and its children are probably laid out again for each change of size.

Suppose the form stands at (100, 100) with size 600 by 400 and the fitted geometry is (50, 60) with size 800 by 500. Today the form passes through 800 by 400 at (100, 100), then 800 by 500 at (100, 100), then 800 by 500 at (50, 100), and only then reaches (50, 60). A single SetBounds(50, 60, 800, 500) goes there directly. SetBounds is the virtual method that the four setters call anyway, so any override still takes part.

The third repetition is in SetActiveLanguage. It sets the form's caption and six label captions without looking at what they hold. A label that sizes itself to its text probably asks its parent for a new layout whenever its caption changes. I compare the caption first and set it only when it differs. Choosing the language that is already applied then changes no caption at all. The hints need no such check, since SetHint only stores the string.

When captions do differ, the layout should still happen once. TWinControl has DisableAlign and EnableAlign for this purpose. I pair them in a small scoped object, because reading a text from the pack might throw, and a form left with alignment disabled would stop laying out its children. The pause must not cover the change of the form's own bounds in Inifile_read: children anchored to the form should be fitted to the new size before anything else moves them. Within SetActiveLanguage the form's size does not change, so the pause is safe there.

FormCreate has two smaller repetitions. Make_Font_Size is called once for each size box although both receive the same list, so one local vector can fill both. This is not a cache that outlives the function, and the boxes keep their own items. The order of filling and selecting stays the same, so the change events of the boxes come as before.

The search for the stored language in FormCreate reads the entries back from CbSelect and goes on after a match. The list that was just assigned to the box is still at hand in packs, so I compare against that and stop at the first match. If a name occurred twice, the same pack would be loaded and applied twice today, with the same result as applying it once. The comparison remains the exact, case-sensitive one, which is why I do not use IndexOf: that function ignores case by default.

I leave the capture behind Me_inputtextChange alone. Delaying it until typing pauses would save more work per keystroke, but Image_preview would then lag behind the memo, and other code may rely on it being current as soon as the change event has run. The aim here is to remove repeated work without altering what anyone reads afterwards.

A test should convert a small input and check the output lines, including blank ones, then convert again and check that the lines are equal and that the memo reported no second change. Another should count OnResize while a stored geometry is read and compare the final bounds with the fitted ones. A third should switch between two packs and back and compare all seven captions. What still has to be checked by hand is where the output memo leaves its caret after SetText, since Add may have left it at the end of the text.

@@ -4,9 +4,11 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HelpPage.h"
@@ -55,6 +57,59 @@
 // The number a size box item stands for: its text, read as a decimal integer.
 int SizeOfItem(const TskSkinCustomComboBox* box) { return std::stoi(box->Text()); }
 
+// Whether the list already holds exactly `lines`; stops at the first that differs.
+bool HoldsLines(const TStrings& list, const std::vector<std::string>& lines) {
+  if (list.Count() != static_cast<int>(lines.size())) return false;
+  int index = 0;
+  for (const std::string& line : lines) {
+    if (list.Get(index) != line) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The lines as one text, every line followed by the line break of TStrings.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + TStrings::LineBreak.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += TStrings::LineBreak;
+  }
+  return text;
+}
+
+// Makes `lines` the whole content of the list in one step: a memo takes a text at once
+// far more cheaply than line by line. A list that holds them already is not touched.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  if (HoldsLines(list, lines)) return;
+  const std::string text = JoinLines(lines);
+  list.BeginUpdate();
+  list.SetText(text);
+  list.EndUpdate();
+}
+
+// Sets a caption only when it differs, so an unchanged one costs no layout or repaint.
+void ShowCaption(TControl& control, std::string_view text) {
+  if (control.Caption() != text) control.SetCaption(text);
+}
+
+// Holds back the layout of a control's children while it lives; what they asked for
+// meanwhile is done once at the end. Not for use around a resize of the control itself:
+// anchored children have to follow that before anything else moves them.
+class AlignPause {
+ public:
+  explicit AlignPause(TWinControl& control) : m_control(control) { m_control.DisableAlign(); }
+  ~AlignPause() { m_control.EnableAlign(); }
+  AlignPause(const AlignPause&) = delete;
+  AlignPause& operator=(const AlignPause&) = delete;
+
+ private:
+  TWinControl& m_control;
+};
+
 // Runs one step of a sequence; its failure shows the standard error box and the
 // sequence goes on.
 void Guarded(TObject* sender, const std::function<void()>& step) {
@@ -153,8 +208,10 @@
   // A damaged settings file or pack is reported and the start-up goes on without it.
   Guarded(this, [this] { Inifile_read(); });
 
-  FillBox(skSkinFontSizeComboBox1, Make_Font_Size());
-  FillBox(skSkinFontSizeComboBox2, Make_Font_Size());
+  // Both size boxes offer the same sizes.
+  const std::vector<std::string> sizes = Make_Font_Size();
+  FillBox(skSkinFontSizeComboBox1, sizes);
+  FillBox(skSkinFontSizeComboBox2, sizes);
   SelectItem(skSkinFontSizeComboBox1,
              FontSize < skSkinFontSizeComboBox1->Items().Count() ? FontSize : kFallbackSizeIndex);
   SelectItem(skSkinFontSizeComboBox2, InitialDisplaySizeIndex(Me_output_text->Font().Size()));
@@ -167,8 +224,12 @@
   Guarded(this, [this] {
     std::unique_ptr<TStringList> packs = SearchLanguagePack();
     CbSelect->Items().Assign(packs.get());
-    for (int i = 0; i < CbSelect->Items().Count(); ++i)
-      if (CbSelect->Items()[i] == CurrentLanguage) SetActiveLanguage(CurrentLanguage);
+    // The stored language is applied once, and only when its pack is installed.
+    for (int i = 0; i < packs->Count(); ++i) {
+      if (packs->Get(i) != CurrentLanguage) continue;
+      SetActiveLanguage(CurrentLanguage);
+      break;
+    }
   });
 
   Guarded(this, [this] { CreateNoticePanel(); });
@@ -267,11 +328,7 @@
 void Tkavri::Turn_to_txt() {
   const Bitmap& capture = Image_preview->Picture().Bitmap().Image();
   std::vector<std::string> lines = ScanArtLines(capture, Ed_word->Text(), Ed_Back->Text());
-  TStrings& out = Me_output_text->Lines();
-  out.BeginUpdate();
-  out.Clear();
-  for (const std::string& line : lines) out.Add(line);
-  out.EndUpdate();
+  ReplaceLines(Me_output_text->Lines(), lines);
 }
 
 void Tkavri::Inifile_read() {
@@ -290,10 +347,8 @@
   const WindowGeometry fitted =
       PlaceOnWorkArea(*g, workAreas, {limits.ptMinTrackSize.x, limits.ptMinTrackSize.y},
                       {limits.ptMaxTrackSize.x, limits.ptMaxTrackSize.y});
-  SetWidth(fitted.width);
-  SetHeight(fitted.height);
-  SetLeft(fitted.left);
-  SetTop(fitted.top);
+  // In one step: every change of the bounds moves the window and may lay out its controls.
+  SetBounds(fitted.left, fitted.top, fitted.width, fitted.height);
 }
 
 void Tkavri::Inifile_write() {
@@ -316,13 +371,15 @@
   std::optional<std::filesystem::path> file = MainPackFile(CurrentProgramFiles().languageFolders, name);
   if (!file) return;
   const StringPack pack = StringPack::Load(*file);
-  SetCaption(pack.Text(1));
-  La_inputtext->SetCaption(pack.Text(2));
-  La_inputtype->SetCaption(pack.Text(3));
-  La_inputsize->SetCaption(pack.Text(4));
-  La_ForeFill->SetCaption(pack.Text(5));
-  La_BackFill->SetCaption(pack.Text(6));
-  La_Language->SetCaption(pack.Text(7));
+  // Labels may change their size with their text; the window lays them out once, at the end.
+  const AlignPause pause(*this);
+  ShowCaption(*this, pack.Text(1));
+  ShowCaption(*La_inputtext, pack.Text(2));
+  ShowCaption(*La_inputtype, pack.Text(3));
+  ShowCaption(*La_inputsize, pack.Text(4));
+  ShowCaption(*La_ForeFill, pack.Text(5));
+  ShowCaption(*La_BackFill, pack.Text(6));
+  ShowCaption(*La_Language, pack.Text(7));
   // The display size label keeps its caption; its text is kept as the hint it never shows.
   La_FillSize->SetHint(pack.Text(8));
   Bu_Convert->SetHint(pack.Text(9));
